The self-made remote road test learns a second signal onto Power through "Edit IR", but afterwards it compares only the stored code with the one the editor held. The test does not press Power again, so a home screen that went on sending the old signal after the edit would go unnoticed. After the edit, the test should return to the home screen, show the remote as the store now has it, press Power and check that the dongle plays the second signal, as strictly as it already checks the first. The existing checks should stay in force.

The test already proves playback once. After the new remote is shown, it finds the key with tag 800, clears the recording, taps the key, advances two seconds and compares the demodulated runs with `learnedFrame()`. After "Edit IR" it does less: it reads the Power codes back, asserts that there is exactly one, and compares its `_infraredValue` with `newBlob`. That shows the store holds the new code, but says nothing about what the user hears.

The gap matters because the stored code and the shown remote can probably disagree. The home screen keeps a layout for the remote it shows, and a screen that kept the codes from before the edit would still send the first frame. In that case `replaced[0]->_infraredValue` equals `newBlob` and the test passes today, although the appliance receives the wrong signal.

The playback check after the edit needs the same steps as the first one: the walk for the key, the tap, the single recorded buffer and the run comparison. I don't want two copies of that, because the tolerance and the rule about the last timing would then have to be kept equal by hand. So I move the steps into a fixture helper, `expectPowerPlays`, which takes the expected frame. A lambda inside the test would also work, but the fixture already holds `tapBarItem` and `audio_`, so the helper belongs there.

Moving assertions into a helper has one trap. A failed `ASSERT` in a void helper returns from the helper alone, whereas today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key or a missing buffer still stops the test at that point. The helper fetches the tab with `remoteTab()` itself instead of taking a pointer from before the edit, because the screen may have rebuilt its views by then. For the same reason it looks up the key on each call.

Before the second press I check that the home screen is on top, since the finishing screen's Done returns to the root. Then I fetch the remote with `store()->getRemote(made->_id)`, make it current and show it. I could show `made` again, but that object dates from before the edit, and its contents would depend on whether the editor changes it in place. The fetched remote is what the preceding check has just examined, so the press follows directly from the stored code. This does mean the test pins playback after the remote is shown again, not a refresh without that step.

The second frame comes from the bits `0x20DF10EF`, which the feed line currently passes inline. I name that frame `newFrame` and use it both for the feed and for the expectation, so the two cannot drift apart. The first frame uses the default bits of `learnedFrame()`, and the comment above the feed already says that the bits differ on purpose.

Suppose the home screen still plays the first frame after the edit. Under the present lines nothing listens, so the test passes. Under the new lines the lead matches in both frames, because 9000 µs becomes 432 audio frames either way, but the data bits do not match. With the usual NEC spaces of about 560 µs for a zero and 1690 µs for a one, the expected values are about 26 and 81 audio frames, so a differing bit misses the tolerance of 3 by a wide margin. If the screen plays the second frame, its runs should fall within that tolerance just as the first frame's do, since both are learned through the same dongle path.

The first playback check keeps its strength: one buffer, at least `frame.size() - 1` runs, and each compared run within 3. Because a failure in the helper now reports the same lines for both presses, I add a `SCOPED_TRACE` before the second call so that its message says it happened after the edit. The final check on `misuses()` stays last and now covers the extra press as well.

@@ -67,6 +67,30 @@
     ASSERT_FALSE(views.empty());
     tap(*views.front());
     settle();
+  }
+
+  // Presses Power on the shown remote and checks that the dongle plays `frame` once. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this helper.
+  void expectPowerPlays(const std::vector<int32_t>& frame) {
+    auto tab = remoteTab();
+    ASSERT_TRUE(tab && tab->layoutViewController());
+    remote::KeyButton* powerKey = nullptr;
+    ui::test::detail::walk(*tab->layoutViewController()->view(), [&](ui::View& v) {
+      if (auto* b = dynamic_cast<remote::KeyButton*>(&v); b && b->tag() == 800 && !powerKey) powerKey = b;
+    });
+    ASSERT_TRUE(powerKey);
+    audio_->clearPlayed();
+    tap(*powerKey);
+    advance(2);
+    const auto heard = audio_->played();
+    ASSERT_EQ(heard.size(), 1U);
+    const auto runs = fakes::demodulateCarrier(heard[0].samples).runs;
+    // The last timing is not compared, so the recording may be one run shorter than the frame.
+    ASSERT_GE(runs.size(), frame.size() - 1);
+    // Converts µs to frames at 48 kHz: the 9000 µs lead becomes 9000 * 48 / 1000 = 432 frames. The
+    // tolerance is 3 frames, against 1 for the stored digit codes, as this code was itself learned
+    // from sampled audio.
+    for (size_t k = 0; k + 1 < frame.size(); ++k) EXPECT_NEAR(runs[k], frame[k] * 48 / 1000, 3) << "run " << k;
   }
 
   std::shared_ptr<platform::SimAudio> audio_ = std::make_shared<platform::SimAudio>();
@@ -251,25 +275,7 @@
   settle();
   auto shown = remoteTab();
   ASSERT_TRUE(shown && shown->layoutViewController());
-  remote::KeyButton* powerKey = nullptr;
-  ui::test::detail::walk(*shown->layoutViewController()->view(), [&](ui::View& v) {
-    if (auto* b = dynamic_cast<remote::KeyButton*>(&v); b && b->tag() == 800 && !powerKey) powerKey = b;
-  });
-  ASSERT_TRUE(powerKey);
-  audio_->clearPlayed();
-  tap(*powerKey);
-  advance(2);
-  const auto heard = audio_->played();
-  ASSERT_EQ(heard.size(), 1U);
-  const auto runs = fakes::demodulateCarrier(heard[0].samples).runs;
-  const auto frame = learnedFrame();
-  // The last timing of the frame is not compared, so the recording may be one run shorter than the
-  // frame.
-  ASSERT_GE(runs.size(), frame.size() - 1);
-  // Converts µs to frames at 48 kHz: the 9000 µs lead becomes 9000 * 48 / 1000 = 432 frames. The
-  // tolerance is 3 frames, against 1 for the stored digit codes, as this code was itself learned
-  // from sampled audio.
-  for (size_t k = 0; k + 1 < frame.size(); ++k) EXPECT_NEAR(runs[k], frame[k] * 48 / 1000, 3) << "run " << k;
+  ASSERT_NO_FATAL_FAILURE(expectPowerPlays(learnedFrame()));
 
   // "Edit IR": a second frame learned onto Power replaces the first.
   shown->showMenuHandler();
@@ -286,7 +292,8 @@
   settle();
   // The bits differ from those of the first frame; with equal ones, a replaced code could not be
   // told from an untouched one.
-  audio_->feed(fakes::squareWavePcm(learnedFrame(0x20DF10EF), 50000, 1000000));
+  const auto newFrame = learnedFrame(0x20DF10EF);
+  audio_->feed(fakes::squareWavePcm(newFrame, 50000, 1000000));
   advance(3);
   settle();
   ASSERT_TRUE(editor->popupView());
@@ -325,6 +332,15 @@
   // Exactly one code shows that the new one took the old one's place and was not added beside it.
   ASSERT_EQ(replaced.size(), 1U);
   EXPECT_EQ(replaced[0]->_infraredValue, newBlob);
+  // Shown again as the store now has it, the remote plays the second frame on Power.
+  EXPECT_EQ(topViewController(), home().shared_from_this());
+  const auto edited = store()->getRemote(made->_id);
+  ASSERT_TRUE(edited);
+  store()->setCurRemote(edited);
+  showItem(edited);
+  settle();
+  SCOPED_TRACE("after the edit");
+  ASSERT_NO_FATAL_FAILURE(expectPowerPlays(newFrame));
   EXPECT_TRUE(misuses().empty());
 }
 
